When a date is refused, the dialog asks for its fields again, but the line editing tests can only check what the terminal shows of a field that was asked once. Recall is also tested with a single earlier reply, so nothing shows that Up reaches an older reply, that Down comes back from it, or that changing a recalled reply leaves the earlier one intact. Please cover these cases for the date fields, and check the replies shown at each asking, including when output goes to a file. Otherwise a wrong recall order or a badly drawn recalled reply could go unnoticed.

The display check, expect_shown, takes one label and one reply. It collects the rendered lines for that label and asserts that there is exactly 1 of them, then looks only at lines[0]. That suits a dialog in which each field appears once. It cannot be used for a date field after a refused date, because the prompt for that field is then on the screen twice, each time with its own reply.

The existing history test runs into exactly this. It recalls the year and the month with Up, turns the recalled day into its final value with Backspace and 0, and then checks the date, the time and the refusal message. Those checks prove what the program took. They say nothing about what the terminal drew while a recalled reply replaced an empty line, and that drawing is a large part of what a line editor does.

The second need is depth of history. In that test the year, the month and the day each get a single Up, so only the latest reply is ever asked for. Down appears at the minutes, after 15 and Up, but the comment above describes this as going back to the empty line. On the first asking there is no earlier reply to come back from, so that sequence exercises Down only where there is nothing to recall.

I start with the display check, since the other cases rest on it. I want a function that takes a list of replies, one per asking and in order, and compares the number of rendered lines with the size of that list. Each line must then end in its own reply and contain the prompt's closing mark once. These are the two conditions that expect_shown applies today, applied to every line.

For a concrete case, take a day answered 31 and then 30. The helper shown_lines returns two lines for ENTER DAY. Under the present code the size assertion compares 2 with 1 and fails, although the terminal is right. With the replies {"31", "30"} the sizes agree, the first line must end in "] ? 31" and the second in "] ? 30". If the second line still showed 31, the check would fail and print that line.

I considered letting expect_shown accept any number of lines and look at the last one. That would loosen the check for every present caller, because a prompt wrongly drawn twice would then pass. Keeping expect_shown with its signature and having it pass a list of one reply preserves the strict count of 1. The callers stay as they are, and there is still only one place where a rendered line is judged.

The dialog helper also needs a small convenience. Answering the date group three times with separate type_at calls would bury the key sequences under repeated assertions. A member that takes a starting field and a list of key strings, and ends each with Enter, lets each asking of the date read as one line. It goes through type_at, so it still waits for every prompt before typing and returns false as soon as one does not come.

For the order of recall I need three askings of the date, which means two refusals. The first date is 31 September 2004 and the second is day 40 of April 2005. Both months have 30 days, so both days are out of range and the message "  DAY MUST BE 0 TO 30" should come twice. Using a different year and month the second time matters: with equal replies, the older and the newer entry could not be told apart.

At the second asking each field has one earlier reply, so I type Up, Down and then the new value. If Down returns to the empty line, the year becomes 2005. If Down did nothing, the year line would hold 20042005, and the display check would catch it whatever the program made of such a year. This is the case that the old comment at the minutes claims to cover, so I correct that comment to say that neither field there has anything to recall.

At the third asking, Up twice must give 2004 for the year and 9 for the month. For the day I use Up, Up, Down, Home, Delete and 3. The newer reply is 40, so removing its 4 and typing 3 gives 30. If Down were ignored, the line would still be 31, the same keys would give 31 again, and the date would be refused once more. The result therefore depends on where Down lands.

A separate case covers changing a recalled reply. The first day is 31, and at the second asking I recall it and replace the 3 with a 4, which gives 41 and is refused. At the third asking, Up twice followed by Backspace and 0 must give 30, since the older entry is still 31. Had the change overwritten that entry, the same keys would give 40. Two similar replies thus separate a new history entry from an altered old one.

In that case the year and the month are simply recalled each time, so their later replies equal the first. Whether the editor stores a repeated reply twice or once is not something I want to pin down. A single Up gives 2004 and 9 either way, and the test stays silent on duplicates. I also leave out Up beyond the oldest reply, because I would have to confirm first what the program promises there.

The run with output to a file deserves the same check, because there the terminal shows only what is sent to it directly. Its month is answered 13 and then 9, and its day 30 both times, so I expect those pairs. I leave the year out of that check: its second reply is probably a bare Enter, which puts no text after the prompt to compare. The checks on the zone and on YES/NO remain.

The rendering should cope with all of this, since rendered_lines follows backspaces, cursor movement and erasing to the end of the line, which is what replacing a short reply probably needs. I take the display checks after the first wait has appeared, when the whole dialog is already on the screen. For the two refusals I use wait_for_count with 2, so a refusal that went missing fails under its own name and not only through a line count.

@@ -70,6 +70,12 @@
     s_.type(keys);
     return true;
   }
+  // Types `lines` at the fields from i on, one at each, ended with Enter.
+  bool type_lines(std::size_t i, const std::vector<std::string>& lines) {
+    for (const std::string& keys : lines)
+      if (!type_at(i++, keys + "\r")) return false;
+    return true;
+  }
   // Answers fields [from, to) plainly.
   bool answer(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -101,13 +107,22 @@
   return found;
 }
 
+// Field `label` is shown once for each of `replies`, in their order: each
+// rendered line ends in its reply (the prompt once, then the reply).
+void expect_shown_each(const std::string& screen, const std::string& label,
+                       const std::vector<std::string>& replies) {
+  const std::vector<std::string> lines = shown_lines(screen, "  " + label);
+  ASSERT_EQ(lines.size(), replies.size()) << label << "\n" << screen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("] ? " + replies[i])) << lines[i];
+    EXPECT_EQ(lines[i].find("] ? "), lines[i].rfind("] ? ")) << lines[i];
+  }
+}
+
 // The rendered line of field `label` ends in `reply` (the prompt once, then
 // the reply), and that line is shown once.
 void expect_shown(const std::string& screen, const std::string& label, const std::string& reply) {
-  const std::vector<std::string> lines = shown_lines(screen, "  " + label);
-  ASSERT_EQ(lines.size(), 1u) << label << "\n" << screen;
-  EXPECT_TRUE(lines[0].ends_with("] ? " + reply)) << lines[0];
-  EXPECT_EQ(lines[0].find("] ? "), lines[0].rfind("] ? ")) << lines[0];
+  expect_shown_each(screen, label, {reply});
 }
 
 TEST_F(LineEditing, KeysEditTheReplyWhereTheCursorIs) {
@@ -146,8 +161,8 @@
   ASSERT_TRUE(d.type_at(0, up + "\r")) << s.screen();
   ASSERT_TRUE(d.type_at(1, up + "\r")) << s.screen();
   ASSERT_TRUE(d.type_at(2, up + backspace + "0\r")) << s.screen();
-  // The hour has no earlier reply: Up does nothing. Minutes: 15 then Down back
-  // to the empty line, then 0.
+  // Neither the hour nor the minutes have an earlier reply: Up, or Up and then
+  // Down, have nothing to recall. Ctrl-U clears the 15 for the 0.
   ASSERT_TRUE(d.type_at(3, up + "12\r")) << s.screen();
   ASSERT_TRUE(d.type_at(4, "15" + up + down + ctrl_u + "0\r")) << s.screen();
   // Time seconds 7; Delta T's seconds and the longitude's degrees recall
@@ -165,10 +180,55 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("  DAY MUST BE 0 TO 30"), std::string::npos) << out;
+  // The terminal shows the replies of both askings, the recalled ones too.
+  expect_shown_each(out, "ENTER YEAR", {"2004", "2004"});
+  expect_shown_each(out, "ENTER MONTH", {"9", "9"});
+  expect_shown_each(out, "ENTER DAY", {"31", "30"});
+  expect_shown(out, "ENTER HOUR", "12");
   ASSERT_TRUE(s.wait_until_reading()) << s.screen();  // past the short pause
   s.type("y");
   ASSERT_TRUE(s.wait_for(" LON  =")) << s.screen();
   EXPECT_NE(s.screen().find(" LON  =- 75°00.0'W"), std::string::npos) << s.screen();
+}
+
+TEST_F(LineEditing, UpAndDownMoveBetweenSeveralEarlierRepliesOfAField) {
+  PtySession s(wrapped(at_xterm));
+  Dialog d(s);
+  // 31 September, then 40 April: the date group is asked three times.
+  ASSERT_TRUE(d.type_lines(0, {"2004", "9", "31"})) << s.screen();
+  // One earlier reply: Up shows it, and Down goes back to the empty line.
+  ASSERT_TRUE(d.type_lines(0, {up + down + "2005", up + down + "4", up + down + "40"}))
+      << s.screen();
+  // Two earlier replies: Up twice gives the older one, 2004 and 9. At the day
+  // Down then comes back to the newer one, 40, and a 3 takes the place of its
+  // 4; the same keys on the older one, 31, would give 31 again.
+  ASSERT_TRUE(d.type_lines(0, {up + up, up + up, up + up + down + home + del + "3"}))
+      << s.screen();
+  ASSERT_TRUE(d.answer(3, fields.size())) << s.screen();
+  ASSERT_TRUE(s.wait_for("  PRESS 'Y' TO CONTINUE")) << s.screen();
+  EXPECT_TRUE(s.wait_for_count("  DAY MUST BE 0 TO 30", 2)) << s.screen();
+  EXPECT_NE(s.screen().find(" DATE: 2004 09 30"), std::string::npos) << s.screen();
+  expect_shown_each(s.screen(), "ENTER YEAR", {"2004", "2005", "2004"});
+  expect_shown_each(s.screen(), "ENTER MONTH", {"9", "4", "9"});
+  expect_shown_each(s.screen(), "ENTER DAY", {"31", "40", "30"});
+}
+
+TEST_F(LineEditing, ChangingARecalledReplyLeavesTheEarlierOneAsItWas) {
+  PtySession s(wrapped(at_xterm));
+  Dialog d(s);
+  ASSERT_TRUE(d.type_lines(0, {"2004", "9", "31"})) << s.screen();
+  // The recalled 31 made 41, which is refused too.
+  ASSERT_TRUE(d.type_lines(0, {up, up, up + home + del + "4"})) << s.screen();
+  // The older reply is still 31: its last digit replaced gives 30, where a
+  // changed one would give 40.
+  ASSERT_TRUE(d.type_lines(0, {up, up, up + up + backspace + "0"})) << s.screen();
+  ASSERT_TRUE(d.answer(3, fields.size())) << s.screen();
+  ASSERT_TRUE(s.wait_for("  PRESS 'Y' TO CONTINUE")) << s.screen();
+  EXPECT_TRUE(s.wait_for_count("  DAY MUST BE 0 TO 30", 2)) << s.screen();
+  EXPECT_NE(s.screen().find(" DATE: 2004 09 30"), std::string::npos) << s.screen();
+  expect_shown_each(s.screen(), "ENTER YEAR", {"2004", "2004", "2004"});
+  expect_shown_each(s.screen(), "ENTER MONTH", {"9", "9", "9"});
+  expect_shown_each(s.screen(), "ENTER DAY", {"31", "41", "30"});
 }
 
 TEST_F(LineEditing, KeysWithoutAMeaningLeaveNoEscapeBytesInTheReply) {
@@ -488,6 +548,9 @@
                           [](const std::string& l) { return l.starts_with(" DATE"); }),
             0)
       << out;
+  // The date group was asked twice, each time with its own replies.
+  expect_shown_each(out, "ENTER MONTH", {"13", "9"});
+  expect_shown_each(out, "ENTER DAY", {"30", "30"});
   expect_shown(out, "ENTER ZONE", "-5");
   expect_shown(out, "ENTER YES/NO", "N");
   EXPECT_EQ(line_after(out, "status="), first_line(out));
